The FontMapping tests write out the same seven Windows faces and their equivalents separately for drawing, for opening the font chooser and for storing a choice, and the copies disagree. The chooser test covers only three of the seven, and the test of stored names never picks IPAGothic or Liberation Serif by its exact family name. State the seven pairs in one place and have them checked in each of those directions. Also stop repeating the CP932 conversion and the names expected to come back unchanged. Keep every existing check, so that a mapping change cannot be half tested.

These tests exercise a mapping that runs in two directions. A stored Windows face such as "ＭＳ Ｐ明朝" is drawn with "IPAPMincho", and picking "IPAPMincho" in a font chooser stores "ＭＳ Ｐ明朝" again. Seven faces have this two-way relation: the four full-width MS Mincho and Gothic names, plus Arial, Times New Roman and Courier New. The tests never say that these seven form a group. They spell the pairs out again wherever they need some of them.

The copies have drifted apart. The two INSTANTIATE_TEST_SUITE_P lists hold all seven between them, four in FontMapping and three in WindowsFaces. The chooser test checks UsedFamily for only "ＭＳ Ｐ明朝", "ＭＳ ゴシック" and "Arial" from the group. The table for StoredFaceFor has five of the seven families under their exact names, but it reaches "ＭＳ ゴシック" only through "IPAゴシック" and "Times New Roman" only through "liberation serif". The final loop then lists all seven Windows names once more, this time without their families.

Times New Roman shows what this costs. Under the present lines, UsedFamily for that face is never compared with "Liberation Serif"; the face only goes through the final loop, which checks that the name comes back. If UsedFamily returned some other spelling that StoredFaceFor also accepts, that loop would still pass. With the new lines, UsedFamily has to give "Liberation Serif", StoredFaceFor("Liberation Serif") has to give "Times New Roman", and the combined call has to give "Times New Roman" as well.

I therefore put the seven pairs in one constexpr array of FaceCase, kWindowsFaces, right after PrintTo, where the parameterised suite and the plain tests can both use it. FaceCase already has the two fields needed, name and family, so no new type is required. The suite takes the array through ::testing::ValuesIn, and the other two tests loop over it. A new pair then needs one line to be checked in every direction.

I considered putting all the suite's cases into one table and reversing that, but it would be wrong. "MS Gothic" and "ＭＳ ゴシック" both resolve to "IPAGothic", while choosing that family can store only one name, the full-width one. "メイリオ" likewise resolves to "IPAPGothic", whose stored name is "ＭＳ Ｐゴシック". Those names work in one direction only, so they stay in a separate list, and the comment on the array says that its pairs hold both ways. Anyone adding a face then has a clear rule for where it goes.

The two instantiations keep their prefixes, WindowsFaces and FontMapping, but their contents are regrouped. WindowsFaces takes the shared array, and FontMapping takes the remaining spellings, including "MS PMincho", "MS Gothic" and "IPAPGothic", which it already holds. No case is lost. The generated indices do move: "Arial" goes from WindowsFaces/0 to WindowsFaces/4, and "MS PMincho" from FontMapping/4 to FontMapping/0. A filter that picks a single case by index would need adjusting, whereas a filter by prefix still matches something, though not the same set of faces.

The CP932 conversion is the second repetition. Request, the chooser test and the final loop each dereference text::Utf8ToCp932 themselves, and only Request explains why the conversion is there. I move it into a small helper, StoredName, together with that explanation. UsedFamily takes a std::string_view, so the lifetime of the returned string matters: the temporary lives until the end of the full expression, and UsedFamily is called inside that same expression, so the view stays valid during the call. The helper dereferences the optional exactly as the present lines do, so it still relies on the test names being representable in code page 932.

The test for names that pass through unchanged repeats itself on a smaller scale. It writes "DejaVu Sans", "ＭＳ" and "IPAMincho" twice each, once as input and once as expectation, and it explains the full-width Latin case in two comments. A loop that compares MappedFamily(face) with face itself states the property directly. The single remaining comment names "ＭＳ", because that is the entry whose presence is not obvious.

In the test of stored names, the explicit table shrinks to the inputs that its comment describes: variants in spacing, letter case or script, and the unrelated families "DejaVu Sans" and "IPAexGothic". The exact family names come from the array instead. I keep the check that confirms an unchanged choice, although it mostly follows from the two one-way checks. It is the promise a user actually depends on, and dropping it would lose an existing check. In the chooser test, "メイリオ" and "DejaVu Serif" remain as two direct expectations, since neither belongs to the two-way group.

The newly covered combinations should hold with the program as it stands. The suite already expects "ＭＳ 明朝", "ＭＳ Ｐゴシック", "Times New Roman" and "Courier New" to resolve to the listed families, and UsedFamily is documented as the family Qt actually draws a stored face with. The present final loop also requires whatever UsedFamily returns for each of the seven to store the original name. The loops use EXPECT_EQ, so one wrong pair does not hide the others. The checks inside them that compare a single direction also print the face or family they were given, which makes a failure easy to trace to its row.

@@ -16,10 +16,12 @@
 namespace quillora::canvas {
 namespace {
 
+// A face name converted to CP932, the form in which label files hold it.
+std::string StoredName(const std::string& utf8Face) { return *text::Utf8ToCp932(utf8Face); }
+
 render::FontRequest Request(const std::string& utf8Face, int cell) {
     render::FontRequest request;
-    // Face names are converted to CP932, the form in which label files hold them.
-    request.face = *text::Utf8ToCp932(utf8Face);
+    request.face = StoredName(utf8Face);
     request.cellHeight = cell;
     return request;
 }
@@ -32,6 +34,19 @@
 
 // Names each parameter case by its face in test output.
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The Windows faces paired both ways with a family here: the face is drawn with the family, and
+// choosing the family stores the face. The MS faces go to IPA, the core fonts to their
+// metric-compatible Liberation faces.
+constexpr FaceCase kWindowsFaces[] = {
+    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
 
 class MsFaces : public ::testing::TestWithParam<FaceCase> {};
 
@@ -46,18 +61,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowsFaces, MsFaces, ::testing::ValuesIn(kWindowsFaces));
+
+// Names that resolve in this direction only: the other MS spellings to IPA, an IPA family to
+// itself, and any other Japanese name to the proportional IPA faces.
 INSTANTIATE_TEST_SUITE_P(FontMapping, MsFaces,
-                         ::testing::Values(FaceCase{"ＭＳ Ｐ明朝", "IPAPMincho"}, FaceCase{"ＭＳ 明朝", "IPAMincho"},
-                                           FaceCase{"ＭＳ Ｐゴシック", "IPAPGothic"},
-                                           FaceCase{"ＭＳ ゴシック", "IPAGothic"}, FaceCase{"MS PMincho", "IPAPMincho"},
-                                           FaceCase{"MS Gothic", "IPAGothic"}, FaceCase{"IPAPGothic", "IPAPGothic"}));
-
-// Faces of labels made on Windows: the core fonts to their metric-compatible Liberation faces,
-// the other MS faces to IPA, and any other Japanese name to the proportional IPA faces.
-INSTANTIATE_TEST_SUITE_P(WindowsFaces, MsFaces,
-                         ::testing::Values(FaceCase{"Arial", "Liberation Sans"},
-                                           FaceCase{"Times New Roman", "Liberation Serif"},
-                                           FaceCase{"Courier New", "Liberation Mono"},
+                         ::testing::Values(FaceCase{"MS PMincho", "IPAPMincho"}, FaceCase{"MS Gothic", "IPAGothic"},
+                                           FaceCase{"IPAPGothic", "IPAPGothic"},
                                            FaceCase{"ＭＳ UI Gothic", "IPAGothic"}, FaceCase{"MS UI Gothic", "IPAGothic"},
                                            FaceCase{"MS Mincho", "IPAMincho"}, FaceCase{"メイリオ", "IPAPGothic"},
                                            FaceCase{"HG丸ｺﾞｼｯｸM-PRO", "IPAPGothic"}, FaceCase{"游ゴシック", "IPAPGothic"},
@@ -65,32 +75,31 @@
                                            FaceCase{"ＤＦ平成Mincho体W3", "IPAPMincho"}));
 
 TEST(FontMapping, OtherFacesAreAskedOfTheSystemUnchanged) {
-    EXPECT_EQ(FontMapping::MappedFamily("DejaVu Sans").toStdString(), "DejaVu Sans");
-    // Full-width Latin letters on their own do not make a name Japanese, so it is passed through.
-    EXPECT_EQ(FontMapping::MappedFamily("ＭＳ").toStdString(), "ＭＳ");  // full-width Latin is not Japanese
-    EXPECT_EQ(FontMapping::MappedFamily("IPAMincho").toStdString(), "IPAMincho");
+    // Full-width Latin letters on their own do not make a name Japanese, so "ＭＳ" is passed through.
+    for (const char* face : {"DejaVu Sans", "ＭＳ", "IPAMincho"})
+        EXPECT_EQ(FontMapping::MappedFamily(face).toStdString(), face);
 }
 
 TEST(FontMapping, AFontChooserOpensOnTheFamilyThatDrawsTheStoredFace) {
-    for (const FaceCase c : {FaceCase{"ＭＳ Ｐ明朝", "IPAPMincho"}, FaceCase{"ＭＳ ゴシック", "IPAGothic"},
-                             FaceCase{"Arial", "Liberation Sans"}, FaceCase{"メイリオ", "IPAPGothic"},
-                             FaceCase{"DejaVu Serif", "DejaVu Serif"}})
-        EXPECT_EQ(FontMapping::UsedFamily(*text::Utf8ToCp932(c.name)).toStdString(), c.family) << c.name;
+    for (const FaceCase& c : kWindowsFaces)
+        EXPECT_EQ(FontMapping::UsedFamily(StoredName(c.name)).toStdString(), c.family) << c.name;
+    EXPECT_EQ(FontMapping::UsedFamily(StoredName("メイリオ")).toStdString(), "IPAPGothic");
+    EXPECT_EQ(FontMapping::UsedFamily(StoredName("DejaVu Serif")).toStdString(), "DejaVu Serif");
 }
 
 TEST(FontMapping, ChoosingTheEquivalentOfAWindowsFaceStoresTheWindowsName) {
     // Chosen names that differ in spacing, letter case or script still store the matching Windows
     // name; unrelated families are stored as chosen.
     const std::pair<const char*, const char*> cases[] = {
-        {"IPAPMincho", "ＭＳ Ｐ明朝"}, {"IPA P Mincho", "ＭＳ Ｐ明朝"}, {"IPA P明朝", "ＭＳ Ｐ明朝"},
-        {"IPAPGothic", "ＭＳ Ｐゴシック"}, {"IPAMincho", "ＭＳ 明朝"}, {"IPAゴシック", "ＭＳ ゴシック"},
-        {"Liberation Sans", "Arial"}, {"liberation serif", "Times New Roman"}, {"Liberation Mono", "Courier New"},
-        {"DejaVu Sans", "DejaVu Sans"}, {"IPAexGothic", "IPAexGothic"}};
+        {"IPA P Mincho", "ＭＳ Ｐ明朝"}, {"IPA P明朝", "ＭＳ Ｐ明朝"}, {"IPAゴシック", "ＭＳ ゴシック"},
+        {"liberation serif", "Times New Roman"}, {"DejaVu Sans", "DejaVu Sans"}, {"IPAexGothic", "IPAexGothic"}};
     for (const auto& [chosen, stored] : cases)
         EXPECT_EQ(FontMapping::StoredFaceFor(chosen).toStdString(), stored) << chosen;
-    // Opening the chooser on a stored face and confirming it unchanged keeps the stored name.
-    for (const char* face : {"ＭＳ Ｐ明朝", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "Arial", "Times New Roman", "Courier New"})
-        EXPECT_EQ(FontMapping::StoredFaceFor(FontMapping::UsedFamily(*text::Utf8ToCp932(face))).toStdString(), face);
+    for (const FaceCase& c : kWindowsFaces) {
+        EXPECT_EQ(FontMapping::StoredFaceFor(c.family).toStdString(), c.name) << c.family;
+        // Opening the chooser on a stored face and confirming it unchanged keeps the stored name.
+        EXPECT_EQ(FontMapping::StoredFaceFor(FontMapping::UsedFamily(StoredName(c.name))).toStdString(), c.name);
+    }
 }
 
 }  // namespace
